Refactor how the folder dialog is set up and how its result is read, without changing behaviour. Today the check that a start folder exists is written out twice, the row placement for the added widgets three times, and the handler that passes a path to SelectionChanged twice. Initialized also mixes window placement and button construction with its real sequence, and Execute builds a list just to take its first entry. Each rule should be stated once, so that a later adjustment cannot miss a copy. Results, object names, layout and the order of handlers must stay as they are.

Initialized and Execute together prepare one dialog, and both contain the same small rules written out by hand. A folder is shown only when its path is non-empty and QFileInfo says it is a directory. That condition is applied to the root in Execute and to Directory in Initialized. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The second repetition is the grid placement. The title, the status label and the custom button each set an object name, then call addWidget with grid->rowCount() as the row, column 0 and a row span of 1. Only the column span and the alignment differ: the labels use -1 to reach the right edge, while the button uses a span of 1 with Qt::AlignLeft. That is one operation with two varying arguments, so I want one function that takes those arguments and has the label values as defaults.

The third repetition is in Execute, where currentChanged and directoryEntered are connected to two lambdas with identical bodies. The textChanged handler ends in the same SelectionChanged call after it has worked out a path. I can name the lambda once, as selectPath, and hand it to both connections. The text handler can then capture a copy of it and keep only the part that is really its own, which is turning the typed text into a path.

The new functions belong in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header, and none of this work needs access to private state. The functions take the dialog, the grid or plain values, and Initialized keeps the assignments to status_ and customButton_. That also leaves the class interface untouched, so the code that creates a TBrowseFolder for the installer page is unaffected.

Two pieces of Initialized move out although they occur only once: the centring over the active window and the choice between a QCheckBox and a QPushButton. They are self-contained, and once they are gone the function reads as the sequence it really is: place the dialog, pick the folder, add the rows, call OnInitialized. I considered a bigger split with one function per added widget, but those functions would have to hand back pointers for the members, and the short blocks that remain are clear enough.

The centring arithmetic must not shift by a pixel. For a frame 800 wide and 600 high at 100, 40, the centre is x 499, and a dialog 600 wide goes to 199, 190. The moved function uses the same expressions, so it gives the same point. The condition is inverted into an early return: with no active window, or when the active window is the dialog itself, nothing moves, which is what the present if statement does.

The order of the start folders matters as well. Execute applies the root first, and Initialized applies Directory later, so an existing Directory wins. With the root empty and Directory set to an existing /opt/data, the present code skips the root and calls setDirectory("/opt/data"), and ShowFolder does the same. If Directory names something that is not a folder, both versions leave the dialog in the root. The default foDesktopExpanded has an empty root path, so the empty check has to stay inside the shared function.

For the rows, the object names are the detail most likely to be relied on from outside, because a handler or a test can look the widgets up by name. They remain Title, Status and the text of CustomButtonId, which is 255. The name is now set when the row is appended, after setWordWrap or setFixedSize instead of before them. Those setters do not depend on the name, and no handler of this class runs in between, so the difference cannot be observed here. The row number is still read from grid.rowCount() for each widget, so the three rows keep their order.

SelectionChanged needs only a small simplification. It evaluates !selectedPath_.isEmpty() once for the OK button and once for the custom button. A local bool named selected says that both follow the same fact. I keep deriving it from selectedPath_ and not from info.isDir(), since the comment above describes the buttons as following the selection. It is computed after selectedPath_ has its new value, so both buttons still get the current state.

The typed name keeps its two cases. If the dialog shows /srv and the text is "files", the present code passes /srv/files to SelectionChanged; if the text is empty, it passes /srv. The new handler stores dialog.directory() in a local QDir and passes the same two strings through selectPath. The lambda captures this and a reference to the dialog, exactly as the present ones do. The copy held by the text handler therefore has the same lifetime conditions as before, because the line edit is a child of the dialog.

The end of Execute is the most roundabout part. It prepends selectedPath_ to chosen when it is not empty, tests the result and the list together, and then reads chosen.front(). The list never serves as a list; the prepend only expresses that the selection takes precedence over what filesSelected delivered. I would state that directly: return false when the dialog is not accepted, and take chosen.front() only when selectedPath_ is empty, returning false if chosen is empty too.

Two examples show that the outcome holds. With an accepted dialog, selectedPath_ at /opt/data and chosen holding the same path, the present code builds a list of two and cleans its first entry, giving /opt/data; the new code cleans selectedPath_ directly and gives /opt/data. With an empty selectedPath_ and chosen holding /opt/app/../data/, both versions store /opt/data in Directory and in selectedPath_ and return true. With both empty, both versions return false and leave Directory alone.

Cancelling needs the same care. The present code may prepend to the local list even after a cancelled run, but it then returns false without writing Directory or selectedPath_. The new code returns false earlier with the same members untouched. The result is also compared with QDialog::Accepted in two places, so I would keep a bool named accepted. The check box state must still be read before customButton_ is cleared, and the three pointers must be cleared before either return, so the early return goes after those assignments.

A test should pin down behaviour, not the new functions. Useful cases with a dialog driver are the presence of the widgets named Title, Status and 255, a Directory that wins over the root, a typed relative name that resolves against the folder shown, and a cancelled run that leaves Directory and CustomButtonChecked as they were. The existing tests already run Execute(nullptr) to a true result and check that RootPath(foDesktopExpanded) is empty, and both should hold without any adjustment. Two comments also need attention: the one about rows moves to the function that adds them, and the one above chosen has to say that the list counts only when selectedPath_ is empty.

@@ -26,6 +26,36 @@
 
 constexpr qsizetype kStatusLength = 35;
 constexpr int kButtonHeight = 23;
+
+// Moves the dialog into a folder that exists. Any other path leaves it where it is.
+void ShowFolder(QFileDialog& dialog, const QString& path) {
+    if (!path.isEmpty() && QFileInfo(path).isDir()) dialog.setDirectory(path);
+}
+
+// Centres the dialog across the active window, a quarter of the way down. For a frame 800 wide
+// and 600 high at 100, 40 the centre is x 499, so a dialog 600 wide moves to 199, 190.
+void PlaceOverActiveWindow(QFileDialog& dialog) {
+    const QWidget* foreground = QApplication::activeWindow();
+    if (!foreground || foreground == &dialog) return;
+    const QRect frame = foreground->frameGeometry();
+    dialog.move(frame.center().x() - dialog.width() / 2, frame.top() + frame.height() / 4);
+}
+
+// Names a widget and adds it in a new row after the existing ones. A column span of -1 reaches to
+// the right edge.
+void AppendRow(QGridLayout& grid, QWidget* widget, const QString& name, int columnSpan = -1,
+               Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    grid.addWidget(widget, grid.rowCount(), 0, 1, columnSpan, alignment);
+}
+
+// The checked state matters to a check box only; a push button ignores it.
+QAbstractButton* NewCustomButton(TCustomButtonType type, const QString& caption, bool checked, QWidget* parent) {
+    if (type != btCheckBox) return new QPushButton(caption, parent);
+    auto* box = new QCheckBox(caption, parent);
+    box->setChecked(checked);
+    return box;
+}
 
 }  // namespace
 
@@ -72,42 +102,26 @@
 }
 
 void TBrowseFolder::Initialized(QFileDialog& dialog) {
-    // Centres the dialog across the active window, a quarter of the way down. For a frame 800 wide
-    // and 600 high at 100, 40 the centre is x 499, so a dialog 600 wide moves to 199, 190.
-    if (QWidget* foreground = QApplication::activeWindow(); foreground && foreground != &dialog) {
-        const QRect frame = foreground->frameGeometry();
-        dialog.move(frame.center().x() - dialog.width() / 2, frame.top() + frame.height() / 4);
-    }
+    PlaceOverActiveWindow(dialog);
     // Comes after Execute has set the root, so an existing Directory wins over it.
-    if (!Directory.isEmpty() && QFileInfo(Directory).isDir()) dialog.setDirectory(Directory);
-    // Without a grid layout the cast gives null and the extra widgets are left out. Each one goes
-    // into a new row after the existing ones, and a column span of -1 reaches to the right edge.
+    ShowFolder(dialog, Directory);
+    // Without a grid layout the cast gives null and the extra widgets are left out.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid && !Title.isEmpty()) {
         auto* title = new QLabel(Title, &dialog);
-        title->setObjectName("Title");
         title->setWordWrap(true);
-        grid->addWidget(title, grid->rowCount(), 0, 1, -1);
+        AppendRow(*grid, title, QStringLiteral("Title"));
     }
     if (grid && (Flags & bfStatusText)) {
         status_ = new QLabel(&dialog);
-        status_->setObjectName("Status");
-        grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+        AppendRow(*grid, status_, QStringLiteral("Status"));
     }
     if (grid && CustomButtonVisible) {
-        QAbstractButton* button = nullptr;
-        if (CustomButtonType == btCheckBox) {
-            auto* box = new QCheckBox(customCaption_, &dialog);
-            box->setChecked(CustomButtonChecked);
-            button = box;
-        } else {
-            button = new QPushButton(customCaption_, &dialog);
-        }
-        button->setObjectName(QString::number(CustomButtonId));
+        QAbstractButton* button = NewCustomButton(CustomButtonType, customCaption_, CustomButtonChecked, &dialog);
         button->setFixedSize(customWidth_, kButtonHeight);
         button->setEnabled(customEnabled_);
         button->setFocusPolicy(Qt::StrongFocus);
-        grid->addWidget(button, grid->rowCount(), 0, 1, 1, Qt::AlignLeft);
+        AppendRow(*grid, button, QString::number(CustomButtonId), 1, Qt::AlignLeft);
         // Holding the dialog by reference works because the button is its child and cannot outlive
         // it.
         connect(button, &QAbstractButton::clicked, this, [this, &dialog] {
@@ -124,12 +138,13 @@
     const QFileInfo info(path);
     // A path that is not a folder clears the selection, which in turn disables the OK button.
     selectedPath_ = info.isDir() ? info.absoluteFilePath() : QString();
+    const bool selected = !selectedPath_.isEmpty();
     if (status_ && ShowPathInStatusArea) status_->setText(ShortenPath(selectedPath_));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Open))
-            ok->setEnabled(!selectedPath_.isEmpty());
+            ok->setEnabled(selected);
     // This leaves customEnabled_ untouched, so the next run starts again from the stored setting.
-    if (customButton_ && SyncCustomButton) customButton_->setEnabled(!selectedPath_.isEmpty());
+    if (customButton_ && SyncCustomButton) customButton_->setEnabled(selected);
     if (OnSelectionChanged) OnSelectionChanged(*this, dialog, selectedPath_);
 }
 
@@ -141,41 +156,42 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     if (!Title.isEmpty()) dialog.setWindowTitle(Title);
-    const QString root = RootPath(RootFolder);
-    if (!root.isEmpty() && QFileInfo(root).isDir()) dialog.setDirectory(root);
+    ShowFolder(dialog, RootPath(RootFolder));
     dialog_ = &dialog;
-    connect(&dialog, &QFileDialog::currentChanged, this,
-            [this, &dialog](const QString& path) { SelectionChanged(dialog, path); });
+    const auto selectPath = [this, &dialog](const QString& path) { SelectionChanged(dialog, path); };
+    connect(&dialog, &QFileDialog::currentChanged, this, selectPath);
     // Entering a folder counts as selecting it, even when nothing inside it is highlighted.
-    connect(&dialog, &QFileDialog::directoryEntered, this,
-            [this, &dialog](const QString& path) { SelectionChanged(dialog, path); });
+    connect(&dialog, &QFileDialog::directoryEntered, this, selectPath);
     // A typed name is the selection too; connected after the dialog's own handling, so that
     // the OK button ends as the selection says.
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(edit, &QLineEdit::textChanged, this, [this, &dialog](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this, [&dialog, selectPath](const QString& text) {
             // An empty name stands for the folder being shown, and a relative name is resolved
             // against that folder.
-            SelectionChanged(dialog, text.isEmpty() ? dialog.directory().absolutePath()
-                                                    : QFileInfo(dialog.directory(), text).absoluteFilePath());
+            const QDir shown = dialog.directory();
+            selectPath(text.isEmpty() ? shown.absolutePath() : QFileInfo(shown, text).absoluteFilePath());
         });
-    // What the dialog hands over when OK is pressed; the selection the OK button followed comes first.
+    // What the dialog hands over when OK is pressed; it counts only when selectedPath_ is empty.
     QStringList chosen;
     connect(&dialog, &QFileDialog::filesSelected, this, [&chosen](const QStringList& paths) { chosen = paths; });
     Initialized(dialog);
-    const int result = RunModalDialog(dialog);
+    const bool accepted = RunModalDialog(dialog) == QDialog::Accepted;
     // The check box has to be read before its pointer is cleared below. A cancelled run leaves
     // CustomButtonChecked as it was.
-    if (result == QDialog::Accepted && customButton_ && CustomButtonType == btCheckBox)
+    if (accepted && customButton_ && CustomButtonType == btCheckBox)
         CustomButtonChecked = customButton_->isChecked();
     // The dialog is destroyed on return together with its widgets, and the setters test these
     // pointers.
     dialog_ = nullptr;
     status_ = nullptr;
     customButton_ = nullptr;
-    if (!selectedPath_.isEmpty()) chosen.prepend(selectedPath_);
-    if (result != QDialog::Accepted || chosen.isEmpty()) return false;
+    if (!accepted) return false;
+    if (selectedPath_.isEmpty()) {
+        if (chosen.isEmpty()) return false;
+        selectedPath_ = chosen.front();
+    }
     // Reached only after OK, so cancelling keeps the old Directory. A choice of
     // "/opt/app/../data/" is stored as "/opt/data".
-    Directory = selectedPath_ = QDir::cleanPath(chosen.front());
+    Directory = selectedPath_ = QDir::cleanPath(selectedPath_);
     return true;
 }
